In the backup history, the Size column can show a total that cannot be true. When a file record carries a negative size, that number is subtracted from the sizes of the other files. The backup then looks smaller than it is, and the cell can even read as a negative number of megabytes. Sizes too large to add up make the cell read "inf". Users judge their backups by this column, so a wrong figure is worse than a blank one. Size should be blank in these cases, as it already is when a record has no numeric size. The Files count should still appear.

The Size cell is the sum of the `size` members of the file records, divided by 1048576 and written with two decimals. The loop in `history_row` tests three things about each record: that it is an object, that it has a `size`, and that `size` is a number. If any of these fails, the function returns early and `row.size` stays empty. Beyond that, any number is accepted and added to `bytes`, so a value that no file can have counts as much as a real one.

The clearest case is a negative size. Take a manifest whose `files` array has two records, with sizes 1572864 and -1048576. The present loop reaches 524288 and the cell reads 0.50, which looks like an ordinary small backup although the first file alone takes 1.50 megabytes. If -1048576 is the only record, the cell reads -1.00. With the check I have in mind, both manifests leave Size blank.

A subtler variant is -1, which programs often use to mean that a size is unknown. With 1572864 and -1 the sum is 1572863, and two decimals still round it to 1.50. The figure looks right, but one file's size is in fact missing from it. A missing `size` member already blanks the cell, so the same lack of information should not pass just because it is spelled as a number.

The other end of the range goes wrong too. Two records of 1e308 each are valid JSON numbers, but their sum exceeds what a double can hold and becomes infinity. `QString::number` then writes "inf" into a column of megabytes. That is an absurd manifest, yet the cell should not print a word where a figure belongs, and testing the finished total costs one line.

I considered skipping the bad record and summing the rest. That would make the cell show a partial total with nothing to mark it as partial, which is the same fault in a milder form. Treating a negative size as zero has the same effect. Testing only whether the final sum is negative is not enough either, because the 0.50 example ends up positive. The test therefore has to be made on each record before its size is added. Blanking the cell also fits the rule that the header states for `history_row`, where a file record without a numeric size blanks Size and leaves the other cells alone.

With that extra condition, the loop in `history_row` would do record checking, summing and formatting all at once, with an early return in the middle. I prefer to give each job a small helper in the anonymous namespace. `file_bytes` decides what one record contributes, `total_bytes` adds the records up, and `megabytes_text` formats the result. The first two return `std::optional<double>`, because zero is a legitimate size and cannot also stand for "no answer". The file needs `<optional>` and `<cmath>` for this. `history_row` then sets `row.size` only when a total exists.

The comparison in `file_bytes` is written as `!(bytes >= 0)` and not as `bytes < 0`. A JSON value built in code can hold NaN, and every ordered comparison with NaN is false, so the second form would let it through. For infinity, one check after the loop is sufficient. All accepted sizes are zero or more, so once the running total is infinite, nothing that follows can bring it back to a finite value or turn it into NaN.

Several results must not move. Sizes are still added as doubles, so integer and fractional values mix as before, and 1572864 bytes still give 1.50. A size of 0 is accepted, because empty files are normal. An empty `files` array still gives 0.00, since the loop does not run and the total is a finite zero. The conversion stays with `QString::number`, so the decimal point does not depend on the user's locale. `row.files` is assigned before the total is computed, so the count appears even when Size is blank.

The signature of `history_row` and the fields of `HistoryRow` stay as they are, so the window that pushes each result onto its rows needs no change. What a caller can notice is an empty `size` string where there used to be a misleading one. Callers already have to cope with an empty string there, because a record without a numeric size produces it today.

Tests should pin down the mixed pair 1572864 and -1048576, a lone negative size, and 1572864 with -1, each expecting an empty `size` and the right `files` count. Two records of 1e308 should give an empty `size` as well. Beside those, a zero-byte file and an empty array should both give 0.00, and 1572864 alone should give 1.50, so that the new condition cannot drift into rejecting valid sizes.

@@ -3,8 +3,14 @@
  * flat, read-only table. The checking and formatting happen once, in history_row, so data only
  * picks a stored string by column. A new list replaces the old one as a whole through set_rows,
  * inside a model reset.
+ *
+ * The Size cell holds a total only when each file record gives a size that a file can have. A
+ * blank cell is preferred to a figure that is wrong.
  */
 #include "backup_center/ui/backup_history_model.h"
+
+#include <cmath>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -33,6 +39,43 @@
     return text_of(it->get_ref<const std::string &>());
 }
 
+// The size that one file record gives, or nothing if it has no numeric size or a negative one.
+std::optional<double> file_bytes(const ordered_json &record) {
+    if (!record.is_object())
+        return std::nullopt;
+    auto size = record.find("size");
+    if (size == record.end() || !size->is_number())
+        return std::nullopt;
+    const double bytes = size->get<double>();
+    // Not written as bytes < 0, which would let a NaN through.
+    if (!(bytes >= 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The sum over all file records, or nothing if one of them gives no usable size. Summed as a
+// double, so integer and fractional sizes both add up. An empty array gives 0.
+std::optional<double> total_bytes(const ordered_json &files) {
+    double total = 0;
+    for (const ordered_json &record : files) {
+        const std::optional<double> bytes = file_bytes(record);
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+    }
+    // No size is negative, so a total that has overflowed stays infinite until here.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// Megabytes with two decimals; 1572864 bytes come out as 1.50.
+QString megabytes_text(double bytes) {
+    // Always with a point: the C library's formatting follows the user's
+    // locale once the application object exists, and would write 1,50.
+    return QString::number(bytes / 1048576.0, 'f', 2);
+}
+
 }  // namespace
 
 HistoryRow history_row(const ordered_json &manifest) {
@@ -48,18 +91,9 @@
     if (files == manifest.end() || !files->is_array())
         return row;
     row.files = QString::number(files->size());
-    // Summed as a double, so integer and fractional sizes both add up; 1572864 bytes come out as
-    // 1.50. An empty array gives 0.00, not a blank.
-    double bytes = 0;
-    for (const ordered_json &record : *files) {
-        auto size = record.is_object() ? record.find("size") : record.end();
-        if (!record.is_object() || size == record.end() || !size->is_number())
-            return row;
-        bytes += size->get<double>();
-    }
-    // Always with a point: the C library's formatting follows the user's
-    // locale once the application object exists, and would write 1,50.
-    row.size = QString::number(bytes / 1048576.0, 'f', 2);
+    // Without a total the cell stays blank. An empty array has one and gives 0.00.
+    if (const std::optional<double> bytes = total_bytes(*files))
+        row.size = megabytes_text(*bytes);
     return row;
 }
 
